In AddTerrain and AddLocators, every count, index and text pointer is written in one statement, while its offset and width are listed for the layout in another. Nothing ties the two together. If one is changed and the other forgotten, a damage test overwrites the wrong bytes without any sign of it. Please rework both functions so that the offset of each such field is given once, and the width listed for a count or index always follows from the type written. The bytes of the files and the names, order, offsets and widths in the layouts must stay as they are.

AddTerrain and AddLocators do two jobs at once. They put values into a section, and they record in oLayout.oFields where each count, index and pointer lies, so that a test can find a field by name and damage it. The first job goes through a_rSection.Set or PointToString, the second through a local lambda called Field, which takes a name, an offset and a size. The two jobs share no data, only the discipline of whoever types the numbers.

The section count shows the cost. It is written with Set<int32_t>(uiVIS + 28, ...), and several lines further down it is listed with Field("terrainvis.sectioncount", uiVIS + 28, 4). The offset 28 stands twice, and the width stands once as int32_t and once as 4. The same holds for the block sizes and block counts, the persistent size, the per-level numbers, the visibility bytes, the load-order entries and the locator groups.

As far as I can tell from these lines, every pair agrees today, so there is no wrong output to repair. The weakness is what happens at the next change. Take the block count of a level, written as uint16_t at uiAt + 76 + 2 * l and listed with width 2. If someone corrects the offset in the Set and overlooks the Field, the files are right and the layout is wrong. A damage test would then overwrite a neighbouring field and could still pass, for the wrong reason.

So I want one call that both writes and lists. I put a small class, ListedFields, into the anonymous namespace. It holds the section and the field list of the layout. Value<T> sets a number and lists it with sizeof(T), and Text writes a copy of a string, points the field at it and lists the field as a pointer. With these two, the offset is an argument that is given once, and for numbers the width is no longer typed at all.

A third member, Pointer, only lists a pointer field. I considered letting it set the pointer as well, but the present order of operations speaks against that. The pointer to a level's model names is set before the names themselves are written, while "modelnames" is listed only after all the "modelname" and "blockindex" entries. Joining the two would move either the relocation or the list entry. Some of these pointers also stay null when their array is empty, and they have to be listed all the same.

The array pointers therefore keep their SetPointer calls, and their offsets still appear in two places, for example uiAt + 68 for the visibility list. I accept that and say so in the comment on Pointer. What improves for them is the width: the pointer size is one constant inside the class, so the literal 4 no longer has to be repeated at each of these calls.

The alternative that the code itself suggests is to keep the Field lambda and introduce named constants for the offsets. That would remove the bare numbers, but the write and the listing would still be separate statements, and one could still be forgotten. The lambda also exists in two identical copies, one per function, and constants would not change that. A class replaces both copies and absorbs PointToString, whose calls are all followed by a listing of the same field.

The order of the appended bytes deserves care. Set only overwrites bytes that already exist, so it can move freely, but PutString appends. In the terrain record the material library text is appended first and the locator file text second, and the new calls keep that order. In a section, the name comes before the collision path, as now. The relocations follow the same sequence, because SetPointer is still called at the same points relative to one another.

The order of the listed fields must hold too, since a test may walk the list from front to back. In the terrain record the present list runs matlib, locators, sectioncount, sections, highblocksize and so on, while the Set calls for the numbers all run before the two texts are written. I arrange the joined calls in the order of the list, not of the present writes. That is safe, because the numbers go into separate bytes that are already there.

One example is a locator file with the groups {"Hilltop", 0, 2} and {"Pond", 2, 3}. For the second group uiAt is uiGroups + 12. The present lines write 2 at uiAt + 4 and 3 at uiAt + 8 as uint32_t, then list "group1.first" and "group1.count" at those offsets with width 4. The new lines call Value<uint32_t> with the same offsets and values, and sizeof gives 4, so both the bytes and the entries are identical.

A second example uses narrow fields. In a load-order list, entry 1 lies at uiEntries + 4. Its section number is a uint16_t there, listed with width 2, and its level is a uint8_t at uiEntries + 6, listed with width 1. Value<uint16_t> and Value<uint8_t> yield those same widths. If the level ever became a uint16_t, the present code would go on listing 1 until somebody noticed, whereas the new code would list 2 at once.

The fallbacks for short input must survive. A missing block index is written as 0 and a missing visibility byte as -1, and both are still listed. I pass the same conditional expressions to Value, with the type named explicitly at each call. That matters for the block index, because the expression mixes a uint8_t with the literal 0 and is therefore an int; a deduced type would write four bytes instead of one. For the same reason I name the type in every call to Value, even where it could be deduced.

Some writes stay plain Set calls on purpose. The locator's parameter and flag bytes at uiAt + 30 and uiAt + 31 are not listed today, and listing them would add entries that a test walking the layout would suddenly meet. An empty load-order list likewise still gets its "count" entry and no "entries" field, because the continue stays where it is. Callers such as the demo world tools and the fuzz seeds use only the functions and types that the header declares, so nothing changes for them.

A test should pin down the equality of both results. For the small terrain, with and without the load-order lists, the bytes of the terrain and locator files and the complete field lists should match the present ones. It would also help to check a few fields by value: reading a field such as "section0.high.blockcount" back at its listed offset and width should give the number from the description. A terrain with an empty level is worth including too, because its array pointers are listed but stay null.

@@ -14,11 +14,35 @@
 constexpr uint32_t kVISSize = 68;
 constexpr uint32_t kSectionSize = 100;
 
-// A pointer field to a new copy of the text.
-void PointToString(KVZWriter::Section& a_rSection, uint32_t a_uiField, const std::string& a_rText)
-{
-  a_rSection.SetPointer(a_uiField, a_rSection, a_rSection.PutString(a_rText));
-}
+// Writes the fields of a file's records and lists them for the layout in the
+// same call, so that a count, index or text has its offset given only once.
+class ListedFields
+{
+public:
+  ListedFields(KVZWriter::Section& a_rSection, std::vector<FileField>& a_rFields) : m_rSection(a_rSection), m_rFields(a_rFields) {}
+
+  // A number. Callers name its type, which is also the width listed.
+  template <typename T>
+  void Value(const std::string& a_rName, uint32_t a_uiOffset, const T& a_rValue)
+  {
+    m_rSection.Set<T>(a_uiOffset, a_rValue);
+    m_rFields.push_back({a_rName, a_uiOffset, uint32_t(sizeof(T))});
+  }
+  // A pointer to a new copy of the text.
+  void Text(const std::string& a_rName, uint32_t a_uiOffset, const std::string& a_rText)
+  {
+    m_rSection.SetPointer(a_uiOffset, m_rSection, m_rSection.PutString(a_rText));
+    Pointer(a_rName, a_uiOffset);
+  }
+  // Only lists a pointer to an array: the caller sets it, or it stays null.
+  void Pointer(const std::string& a_rName, uint32_t a_uiOffset) { m_rFields.push_back({a_rName, a_uiOffset, kPointerSize}); }
+
+private:
+  static constexpr uint32_t kPointerSize = 4;
+
+  KVZWriter::Section& m_rSection;
+  std::vector<FileField>& m_rFields;
+};
 
 std::string Lower(std::string a_oText)
 {
@@ -31,30 +55,20 @@
 TerrainLayout AddTerrain(KVZWriter& a_rWriter, KVZWriter::Section& a_rSection, const Terrain& a_rTerrain)
 {
   TerrainLayout oLayout;
-  auto Field = [&](const std::string& a_rName, uint32_t a_uiOffset, uint32_t a_uiSize) {
-    oLayout.oFields.push_back({a_rName, a_uiOffset, a_uiSize});
-  };
+  ListedFields oFields(a_rSection, oLayout.oFields);
   const uint32_t uiNumSections = uint32_t(a_rTerrain.oSections.size());
 
   a_rSection.Align(4);
   const uint32_t uiVIS = oLayout.uiVIS = a_rSection.PutZeros(kVISSize);
-  a_rSection.Set<int32_t>(uiVIS + 28, int32_t(uiNumSections));
-  a_rSection.Set<uint32_t>(uiVIS + 36, a_rTerrain.uiHighBlockSize);
-  a_rSection.Set<int32_t>(uiVIS + 40, a_rTerrain.iNumHighBlocks);
-  a_rSection.Set<uint32_t>(uiVIS + 48, a_rTerrain.uiLowBlockSize);
-  a_rSection.Set<int32_t>(uiVIS + 52, a_rTerrain.iNumLowBlocks);
-  a_rSection.Set<uint32_t>(uiVIS + 60, a_rTerrain.uiPersistentSize);
-  PointToString(a_rSection, uiVIS + 4, a_rTerrain.oMatlib);
-  PointToString(a_rSection, uiVIS + 8, a_rTerrain.oLocatorFile);
-  Field("terrainvis.matlib", uiVIS + 4, 4);
-  Field("terrainvis.locators", uiVIS + 8, 4);
-  Field("terrainvis.sectioncount", uiVIS + 28, 4);
-  Field("terrainvis.sections", uiVIS + 32, 4);
-  Field("terrainvis.highblocksize", uiVIS + 36, 4);
-  Field("terrainvis.highblocks", uiVIS + 40, 4);
-  Field("terrainvis.lowblocksize", uiVIS + 48, 4);
-  Field("terrainvis.lowblocks", uiVIS + 52, 4);
-  Field("terrainvis.persistentsize", uiVIS + 60, 4);
+  oFields.Text("terrainvis.matlib", uiVIS + 4, a_rTerrain.oMatlib);
+  oFields.Text("terrainvis.locators", uiVIS + 8, a_rTerrain.oLocatorFile);
+  oFields.Value<int32_t>("terrainvis.sectioncount", uiVIS + 28, int32_t(uiNumSections));
+  oFields.Pointer("terrainvis.sections", uiVIS + 32);
+  oFields.Value<uint32_t>("terrainvis.highblocksize", uiVIS + 36, a_rTerrain.uiHighBlockSize);
+  oFields.Value<int32_t>("terrainvis.highblocks", uiVIS + 40, a_rTerrain.iNumHighBlocks);
+  oFields.Value<uint32_t>("terrainvis.lowblocksize", uiVIS + 48, a_rTerrain.uiLowBlockSize);
+  oFields.Value<int32_t>("terrainvis.lowblocks", uiVIS + 52, a_rTerrain.iNumLowBlocks);
+  oFields.Value<uint32_t>("terrainvis.persistentsize", uiVIS + 60, a_rTerrain.uiPersistentSize);
 
   a_rSection.Align(4);
   const uint32_t uiSections = oLayout.uiSections = a_rSection.PutZeros(kSectionSize * size_t(uiNumSections));
@@ -65,30 +79,23 @@
     const TerrainSection& rSection = a_rTerrain.oSections[s];
     const uint32_t uiAt = uiSections + kSectionSize * s;
     const std::string oPrefix = "section" + std::to_string(s) + ".";
-    PointToString(a_rSection, uiAt, rSection.oName);
-    PointToString(a_rSection, uiAt + 28, rSection.oCollision);
-    Field(oPrefix + "name", uiAt, 4);
-    Field(oPrefix + "collision", uiAt + 28, 4);
-    a_rSection.Set<uint8_t>(uiAt + 96, rSection.uiCollisionBlock);
-    Field(oPrefix + "collisionblock", uiAt + 96, 1);
+    oFields.Text(oPrefix + "name", uiAt, rSection.oName);
+    oFields.Text(oPrefix + "collision", uiAt + 28, rSection.oCollision);
+    oFields.Value<uint8_t>(oPrefix + "collisionblock", uiAt + 96, rSection.uiCollisionBlock);
 
     for (uint32_t l = 0; l < 2; l++)
     {
       const TerrainLevel& rLevel = rSection.aLevels[l];
       const std::string oLevel = oPrefix + (l == 0 ? "high." : "low.");
       const uint32_t uiNumModels = uint32_t(rLevel.oModels.size());
-      a_rSection.Set<int32_t>(uiAt + 12 + 4 * l, int32_t(uiNumModels));
-      Field(oLevel + "modelcount", uiAt + 12 + 4 * l, 4);
+      oFields.Value<int32_t>(oLevel + "modelcount", uiAt + 12 + 4 * l, int32_t(uiNumModels));
       if (uiNumModels)
       {
         a_rSection.Align(4);
         const uint32_t uiNames = a_rSection.PutZeros(4 * size_t(uiNumModels));
         a_rSection.SetPointer(uiAt + 4 + 4 * l, a_rSection, uiNames);
         for (uint32_t m = 0; m < uiNumModels; m++)
-        {
-          PointToString(a_rSection, uiNames + 4 * m, rLevel.oModels[m]);
-          Field(oLevel + "modelname" + std::to_string(m), uiNames + 4 * m, 4);
-        }
+          oFields.Text(oLevel + "modelname" + std::to_string(m), uiNames + 4 * m, rLevel.oModels[m]);
         const uint32_t uiFlags = a_rSection.PutZeros(uiNumModels);
         for (uint32_t m = 0; m < uiNumModels && m < rLevel.oFlags.size(); m++) a_rSection.Set<uint8_t>(uiFlags + m, rLevel.oFlags[m]);
         a_rSection.SetPointer(uiAt + 20 + 4 * l, a_rSection, uiFlags);
@@ -96,43 +103,34 @@
         a_rSection.SetPointer(uiAt + 36 + 4 * l, a_rSection, a_rSection.PutZeros(4 * size_t(uiNumModels)));
         const uint32_t uiIndices = a_rSection.PutZeros(uiNumModels);
         for (uint32_t m = 0; m < uiNumModels; m++)
-        {
-          a_rSection.Set<uint8_t>(uiIndices + m, m < rLevel.oBlockIndices.size() ? rLevel.oBlockIndices[m] : 0);
-          Field(oLevel + "blockindex" + std::to_string(m), uiIndices + m, 1);
-        }
+          oFields.Value<uint8_t>(oLevel + "blockindex" + std::to_string(m), uiIndices + m, m < rLevel.oBlockIndices.size() ? rLevel.oBlockIndices[m] : 0);
         a_rSection.SetPointer(uiAt + 88 + 4 * l, a_rSection, uiIndices);
       }
-      Field(oLevel + "modelnames", uiAt + 4 + 4 * l, 4);
-      Field(oLevel + "modelflags", uiAt + 20 + 4 * l, 4);
-      Field(oLevel + "modelnodes", uiAt + 36 + 4 * l, 4);
-      Field(oLevel + "blockindices", uiAt + 88 + 4 * l, 4);
-
-      PointToString(a_rSection, uiAt + 44 + 12 * l, rLevel.oMatlib);
-      Field(oLevel + "matlib", uiAt + 44 + 12 * l, 4);
-      a_rSection.Set<uint8_t>(uiAt + 97 + l, rLevel.uiMatlibBlock);
-      Field(oLevel + "matlibblock", uiAt + 97 + l, 1);
-
-      a_rSection.Set<uint16_t>(uiAt + 76 + 2 * l, rLevel.uiNumBlocks);
-      Field(oLevel + "blockcount", uiAt + 76 + 2 * l, 2);
+      oFields.Pointer(oLevel + "modelnames", uiAt + 4 + 4 * l);
+      oFields.Pointer(oLevel + "modelflags", uiAt + 20 + 4 * l);
+      oFields.Pointer(oLevel + "modelnodes", uiAt + 36 + 4 * l);
+      oFields.Pointer(oLevel + "blockindices", uiAt + 88 + 4 * l);
+
+      oFields.Text(oLevel + "matlib", uiAt + 44 + 12 * l, rLevel.oMatlib);
+      oFields.Value<uint8_t>(oLevel + "matlibblock", uiAt + 97 + l, rLevel.uiMatlibBlock);
+
+      oFields.Value<uint16_t>(oLevel + "blockcount", uiAt + 76 + 2 * l, rLevel.uiNumBlocks);
       if (rLevel.uiNumBlocks)
       {
         a_rSection.Align(4);
         a_rSection.SetPointer(uiAt + 80 + 4 * l, a_rSection, a_rSection.PutZeros(4 * size_t(rLevel.uiNumBlocks)));
       }
-      Field(oLevel + "blocks", uiAt + 80 + 4 * l, 4);
+      oFields.Pointer(oLevel + "blocks", uiAt + 80 + 4 * l);
     }
 
     if (uiNumSections)
     {
       const uint32_t uiVisibility = a_rSection.PutZeros(uiNumSections);
       for (uint32_t v = 0; v < uiNumSections; v++)
-      {
-        a_rSection.Set<int8_t>(uiVisibility + v, v < rSection.oVisibility.size() ? rSection.oVisibility[v] : int8_t(-1));
-        Field(oPrefix + "visibility" + std::to_string(v), uiVisibility + v, 1);
-      }
+        oFields.Value<int8_t>(oPrefix + "visibility" + std::to_string(v), uiVisibility + v, v < rSection.oVisibility.size() ? rSection.oVisibility[v] : int8_t(-1));
       a_rSection.SetPointer(uiAt + 68, a_rSection, uiVisibility);
     }
-    Field(oPrefix + "visibilitylist", uiAt + 68, 4);
+    oFields.Pointer(oPrefix + "visibilitylist", uiAt + 68);
   }
 
   if (a_rTerrain.oOrderedVIS)
@@ -144,19 +142,16 @@
     {
       const std::vector<OrderedEntry>& rList = rLists[s];
       const std::string oPrefix = "orderdvis" + std::to_string(s) + ".";
-      a_rSection.Set<int32_t>(uiOrdered + 8 * s, int32_t(rList.size()));
-      Field(oPrefix + "count", uiOrdered + 8 * s, 4);
+      oFields.Value<int32_t>(oPrefix + "count", uiOrdered + 8 * s, int32_t(rList.size()));
       if (rList.empty()) continue;
       const uint32_t uiEntries = a_rSection.PutZeros(4 * rList.size());
       for (uint32_t e = 0; e < rList.size(); e++)
       {
-        a_rSection.Set<uint16_t>(uiEntries + 4 * e, rList[e].first);
-        a_rSection.Set<uint8_t>(uiEntries + 4 * e + 2, rList[e].second);
-        Field(oPrefix + "section" + std::to_string(e), uiEntries + 4 * e, 2);
-        Field(oPrefix + "level" + std::to_string(e), uiEntries + 4 * e + 2, 1);
+        oFields.Value<uint16_t>(oPrefix + "section" + std::to_string(e), uiEntries + 4 * e, rList[e].first);
+        oFields.Value<uint8_t>(oPrefix + "level" + std::to_string(e), uiEntries + 4 * e + 2, rList[e].second);
       }
       a_rSection.SetPointer(uiOrdered + 8 * s + 4, a_rSection, uiEntries);
-      Field(oPrefix + "entries", uiOrdered + 8 * s + 4, 4);
+      oFields.Pointer(oPrefix + "entries", uiOrdered + 8 * s + 4);
     }
     a_rWriter.AddSymbol("orderdvis", a_rSection, uiOrdered);
   }
@@ -169,17 +164,14 @@
 LocatorLayout AddLocators(KVZWriter& a_rWriter, KVZWriter::Section& a_rSection, const LocatorFile& a_rFile)
 {
   LocatorLayout oLayout;
-  auto Field = [&](const std::string& a_rName, uint32_t a_uiOffset, uint32_t a_uiSize) {
-    oLayout.oFields.push_back({a_rName, a_uiOffset, a_uiSize});
-  };
+  ListedFields oFields(a_rSection, oLayout.oFields);
   const uint32_t uiNumLocators = uint32_t(a_rFile.oLocators.size());
 
   a_rSection.Align(4);
   const uint32_t uiHeader = oLayout.uiLocators = a_rSection.PutZeros(16);
-  a_rSection.Set<int32_t>(uiHeader, int32_t(uiNumLocators));
-  Field("locators.count", uiHeader, 4);
-  Field("locators.array", uiHeader + 4, 4);
-  Field("locators.names", uiHeader + 12, 4);
+  oFields.Value<int32_t>("locators.count", uiHeader, int32_t(uiNumLocators));
+  oFields.Pointer("locators.array", uiHeader + 4);
+  oFields.Pointer("locators.names", uiHeader + 12);
   if (uiNumLocators)
   {
     const uint32_t uiLocators = a_rSection.PutZeros(32 * size_t(uiNumLocators));
@@ -192,12 +184,10 @@
       const uint32_t uiAt = uiLocators + 32 * i;
       for (uint32_t k = 0; k < 4; k++) a_rSection.Set<float>(uiAt + 4 * k, rLocator.afRotation[k]);
       for (uint32_t k = 0; k < 3; k++) a_rSection.Set<float>(uiAt + 16 + 4 * k, rLocator.afPosition[k]);
-      a_rSection.Set<uint16_t>(uiAt + 28, uint16_t(i));
+      oFields.Value<uint16_t>("locator" + std::to_string(i) + ".name", uiAt + 28, uint16_t(i));
       a_rSection.Set<uint8_t>(uiAt + 30, rLocator.uiParameter);
       a_rSection.Set<uint8_t>(uiAt + 31, rLocator.uiFlags);
-      Field("locator" + std::to_string(i) + ".name", uiAt + 28, 2);
-      PointToString(a_rSection, uiNames + 4 * i, rLocator.oName);
-      Field("names" + std::to_string(i), uiNames + 4 * i, 4);
+      oFields.Text("names" + std::to_string(i), uiNames + 4 * i, rLocator.oName);
     }
   }
   if (a_rFile.bLocators) a_rWriter.AddSymbol("Locators", a_rSection, uiHeader);
@@ -207,9 +197,8 @@
     const std::vector<TerrainLocatorGroup>& rGroups = *a_rFile.oGroups;
     a_rSection.Align(4);
     const uint32_t uiVIS = oLayout.uiLocatorVIS = a_rSection.PutZeros(8);
-    a_rSection.Set<int32_t>(uiVIS, int32_t(rGroups.size()));
-    Field("locatorvis.count", uiVIS, 4);
-    Field("locatorvis.groups", uiVIS + 4, 4);
+    oFields.Value<int32_t>("locatorvis.count", uiVIS, int32_t(rGroups.size()));
+    oFields.Pointer("locatorvis.groups", uiVIS + 4);
     if (!rGroups.empty())
     {
       const uint32_t uiGroups = a_rSection.PutZeros(12 * rGroups.size());
@@ -217,12 +206,9 @@
       for (uint32_t g = 0; g < rGroups.size(); g++)
       {
         const uint32_t uiAt = uiGroups + 12 * g;
-        PointToString(a_rSection, uiAt, rGroups[g].oName);
-        a_rSection.Set<uint32_t>(uiAt + 4, rGroups[g].uiFirst);
-        a_rSection.Set<uint32_t>(uiAt + 8, rGroups[g].uiCount);
-        Field("group" + std::to_string(g) + ".name", uiAt, 4);
-        Field("group" + std::to_string(g) + ".first", uiAt + 4, 4);
-        Field("group" + std::to_string(g) + ".count", uiAt + 8, 4);
+        oFields.Text("group" + std::to_string(g) + ".name", uiAt, rGroups[g].oName);
+        oFields.Value<uint32_t>("group" + std::to_string(g) + ".first", uiAt + 4, rGroups[g].uiFirst);
+        oFields.Value<uint32_t>("group" + std::to_string(g) + ".count", uiAt + 8, rGroups[g].uiCount);
       }
     }
     a_rWriter.AddSymbol("LocatorVIS", a_rSection, uiVIS);
